The stand-in StatusNotifierWatcher declares a RegisteredStatusNotifierItems property and signals for items that come and go. However, the property always answers with an empty list, and neither item signal is sent. A tray host or test that asks the watcher over D-Bus what is registered therefore learns nothing, although registrations have been accepted. The watcher should list the items whose sender is still on the bus, under the names a desktop's watcher gives them. It should also announce a newly listed item, and an item that disappears with its sender. What tests get from the recorded registrations must stay as it is.

The introspection data promises more than the code behind it does. watcher_call takes RegisterStatusNotifierItem, reads the string argument and hands it with the sender to tray_registered, then returns an empty reply. watcher_property answers the host flag and the protocol version explicitly, and everything else falls through to g_variant_new_strv(nullptr, 0). RegisteredStatusNotifierItems is the remaining property, so it is empty however many items have registered. Nothing in the registration path emits StatusNotifierItemRegistered, and nothing notices a sender leaving, so StatusNotifierItemUnregistered has no source either.

The obvious shortcut is to build the property from DesktopSession::tray_items(), since the session arrives as the callback data. I decide against it because that list has a different meaning: it holds the registrations made so far, and tests wait on it through wait_tray. A watcher's property should describe the present, so an item must go once its program has ended. Removing entries from the recorded list would change what those tests get. I therefore keep a separate list, watched_items, next to the watcher callbacks and leave the tray_registered call as it is.

The separate list also needs no lock. The watcher's calls arrive on the shell's loop, and I subscribe to the bus signal in serve_watcher, on the same thread that registers the object, so GDBus delivers both to the same main context. Reading the session's list from the property callback would instead take its mutex on the loop, and wait_tray probably runs its predicate with that mutex held. A predicate that made a blocking D-Bus call could then stall against a property read.

The strings need care, because an item may register in two ways. Some pass only an object path, and the sender's bus name has to go before it. Others pass a bus name, and the path is then the conventional /StatusNotifierItem. If ":1.7" registers "/org/example/Item", a property read gives an empty array today and gives [":1.7/org/example/Item"] afterwards. If ":1.9" registers "org.kde.StatusNotifierItem-42-1", today's answer is again empty, and the new one holds "org.kde.StatusNotifierItem-42-1/StatusNotifierItem". The signals carry the same string, so a host can match an announcement with an entry of the list.

For departures I use one subscription to the bus daemon's NameOwnerChanged signal. g_bus_watch_name_on_connection per item would also work, but it means storing a watch id for each entry and releasing it from inside its own callback. With one subscription, the handler only checks whether the new owner is empty and then drops the entries whose sender is the vanished name. When ":1.7" disconnects, its entry goes and StatusNotifierItemUnregistered carries ":1.7/org/example/Item". A name that appears or moves to another owner has a non-empty new owner and is ignored.

I subscribe before RequestName, so the match rule is on its way to the daemon before the watcher's name can attract its first registration. The handler compares against the sender and not against the name an item passed, because the sender is always the connection's unique name and disappears exactly when that connection does. One connection may register several items, and all of them go together.

An item can register more than once, for example when its program sees a watcher appear again. The list should then hold it once, and a second announcement would mislead a host, so add_watched_item returns early when the id is already known. The session still records every registration, because tray_registered is called regardless of that early return. The method's reply also stays the same, so a registering program sees no difference in its own call.

A test should register a path from a connection of its own, read the property and expect the sender's name followed by that path, then close the connection and wait for the unregistered signal with the same string. A second registration of the same path should leave one entry in the property and add another entry to tray_items(). Registering by bus name deserves a case too, since its id is built differently. Other tests' icons may be listed at the same time, so the checks should look for their own id and not compare the whole array.

@@ -39,11 +39,47 @@
   </interface>
 </node>)";
 
-void watcher_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+// A tray item whose sender is on the bus now; the id is the bus name with the object path after it.
+struct WatchedItem {
+    std::string sender;
+    std::string id;
+};
+// Touched on the shell's loop only, where the watcher's calls and the bus's signals arrive.
+std::vector<WatchedItem> watched_items;
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& id) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// An item registers with its object path (on the sender's connection) or with a bus name (at the usual path).
+void add_watched_item(GDBusConnection* bus, const std::string& sender, const std::string& item) {
+    std::string id = item.starts_with('/') ? sender + item : item + "/StatusNotifierItem";
+    if (std::ranges::any_of(watched_items, [&](const WatchedItem& known) { return known.id == id; })) return;
+    watched_items.push_back({sender, id});
+    emit_item_signal(bus, "StatusNotifierItemRegistered", id);
+}
+
+// NameOwnerChanged of the bus: the items of a sender that left go with it.
+void name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer) {
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (*new_owner) return;
+    std::erase_if(watched_items, [&](const WatchedItem& item) {
+        if (item.sender != name) return false;
+        emit_item_signal(bus, "StatusNotifierItemUnregistered", item.id);
+        return true;
+    });
+}
+
+void watcher_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* item = nullptr;
         g_variant_get(parameters, "(&s)", &item);
+        add_watched_item(bus, sender, item ? item : "");
         static_cast<DesktopSession*>(data)->tray_registered(sender, item ? item : "");
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -53,10 +89,13 @@
                            gpointer) {
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
-}
-
-// The stand-in watcher on the session bus; its calls arrive on the shell's loop.
+    std::vector<const gchar*> ids;
+    for (const auto& item : watched_items) ids.push_back(item.id.c_str());
+    return g_variant_new_strv(ids.data(), gssize(ids.size()));
+}
+
+// The stand-in watcher on the session bus; its calls, and the bus's signal that a name changed its owner,
+// arrive on the shell's loop.
 bool serve_watcher(DesktopSession* session, std::string& error) {
     GError* e = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
@@ -69,6 +108,9 @@
     g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, session, nullptr,
                                       nullptr);
     g_dbus_node_info_unref(node);
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       name_owner_changed, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
